Walking an object's constraints with SIM_ConstraintIterator should leave the constraints it skips alone. Today the walk asks each candidate for its modifiable relationship before the filters and anchors have been looked at, so a solver that only wants one kind of constraint can still cause relationships it rejects to be copied or given new ids. Candidates should be judged by reading only, and modifiable access should be taken just for the constraint that is handed out. Which constraints are returned, their order, how their anchors are turned, and the null results at the end must stay as they are.

The trouble sits in the second statement that skipInvalid runs for each candidate. It assigns myConRel from constraint->getConRel(), which is the non-const lookup, and only afterwards asks myConRelFilter whether the relationship is wanted. A constraint that fails the relationship filter, lacks an anchor or has no anchor on the walked object has therefore already been asked for modifiable access.

That matters because of how simulation data is shared. SIM_Data documents that asking for sub-data to modify copies a shared item one level deep and gives an unshared one a new id. getConRel returns a non-const SIM_ConRel, so it very probably goes through that path, although its body still has to be checked. If so, a walk that rejects a constraint leaves a trace on it: either a private copy that nobody needed, or a new unique id that makes unchanged data look changed.

The cost adds up with the way solvers use the class. The cloth code, for example, constructs iterators with a filter for hard constraints, and the rigid solver rewinds and walks again in its constraint loops. Each such pass visits the constraints it does not want as well as those it does, so the unwanted access is repeated on every pass.

SIM_Constraint already offers what is needed. getConstConRel is the const counterpart of getConRel, and acceptData takes a const SIM_Data pointer, so the relationship filter can judge the read-only result directly. The two anchor lookups are const already. The whole decision can thus be made without modifiable access, and getConRel can wait until the constraint is known to pass.

I considered keeping the present loop and only swapping the lookup at its top, with a second lookup just before the return. That works, but myConRel cannot hold the read-only pointer, because the member is non-const and its accessor hands out a modifiable relationship. The loop also uses myCurrentAnchor and myGoalAnchor as scratch space and exchanges them in place. I prefer to judge candidates in local variables and write the members in one spot, so that a rejected candidate never reaches them.

Another option is to store the read-only pointer and cast constness away. I rule that out, because a caller that then writes a force or an error code could write into an item shared with some other holder. The constraint that is handed out must still go through getConRel, so for accepted constraints the access is the same as today.

With local variables, the two-pass attempt loop and its std::swap turn into two calls of one test. The lambda anchorsPass takes a current and a goal anchor and checks that the current one is on the walked object, then the goal filter, then the current filter, which is the order the present condition uses. It is first called with the anchors as named and, only if that fails, with the roles exchanged. Once the swap is gone, the utility header has no purpose here, and its place is taken by two small file-local helpers: one for a filter that may be null, one for comparing the anchor's object id.

Take a walk for object id 4 with a relationship filter that refuses the first constraint's relationship. Under the present lines, getConRel runs, both anchors are stored, the filter answers false and the loop continues with the modifiable access already taken. Under the new lines, getConstConRel supplies the candidate, the filter answers false, and the loop continues without looking up the anchors or calling getConRel at all.

Now take a constraint that passes the relationship filter, whose current anchor refers to object 7 and whose goal anchor refers to object 4, with null anchor filters. Today the first attempt compares 7 with 4 and fails, the swap exchanges the members, and the second attempt matches, so myCurrentAnchor is the anchor on object 4. In the new code anchorsPass(current, goal) is false and anchorsPass(goal, current) is true, so asnamed is false and the members receive the same exchanged anchors. If both anchors are on object 4, the named order wins and the constraint is still handed out once.

The end of the walk needs care. The present code clears the three members after the loop, because the last rejected candidate is still in them. I clear them before the loop instead, and since they are assigned only right before the return, running off the end leaves them null just as before. This also covers an empty list, where the loop body never runs.

One ordering detail is new: the anchors are looked up before getConRel is called, whereas today they are looked up after it. If getConRel replaces a shared relationship by a copy, the anchors are separate data under the constraint, so their pointers should remain valid. The filter also sees the relationship as it is before any copy is made. A filter that judges by type or option values gets the same answer from either, and only one that compares addresses or unique ids could tell the difference, which would be an odd use of a data filter.

No caller has to change. The accessors return the same types, the filters are asked with the same empty name, and a null filter still accepts anything. The opening comment says that the relationship and anchors are looked up anew at each stop, which remains true, but it should also state that skipped constraints are only read, since that is the property a later change could easily break.

A test should pin down exactly that property. It can note the unique id and the address of a relationship through getConstConRel, walk the object with a filter that rejects it, and check that both are unchanged. The same check belongs on a relationship that passes its filter but whose goal filter refuses both orientations, because that case gets furthest before being rejected. Beside these, a walk from the goal end should confirm that the current anchor is the object's own, and a finished walk should return null from getConRel and both anchor accessors.

@@ -1,7 +1,9 @@
 /*
  * Walks the constraints on one object and runs the steps around a solve. The constraint list is
  * gathered once at construction, while the relationship and anchors are looked up anew at each
- * stop. For a step, initConstraints comes first and marks relationships with code 1, evaluating a
+ * stop. The walk only reads the constraints it skips; modifiable access to a relationship is
+ * taken for the one handed out, since that access can copy shared data or renew its id.
+ * For a step, initConstraints comes first and marks relationships with code 1, evaluating a
  * force or torque clears it, and makeStateTransitions then switches states and reports the codes
  * that remain.
  */
@@ -13,7 +15,22 @@
 #include "SIM_DataFilter.h"
 #include "SIM_Object.h"
 
-#include <utility>
+// Whether the filter takes the item; a null filter takes any. The walk has no path to offer, so
+// the name is empty.
+static bool
+simPassesFilter(const SIM_DataFilter *filter, const SIM_Data *data)
+{
+    return !filter || filter->acceptData(data, "");
+}
+
+// Whether the anchor refers, at time t (s), to the object with the id. Ids are compared because
+// the anchor may hold another copy of the same object.
+static bool
+simIsAnchorOnObject(const SIM_ConAnchor *anchor, int objectid, const SIM_Time &t)
+{
+    const SIM_Object *object = anchor->getReferencedObject(t);
+    return object && object->getObjectId() == objectid;
+}
 
 // The filters are kept as pointers, so they have to outlive the iterator.
 SIM_ConstraintIterator::SIM_ConstraintIterator(const SIM_Object &object,
@@ -50,37 +67,46 @@
 void
 SIM_ConstraintIterator::skipInvalid()
 {
-    // Each continue moves on to the next constraint, and the return leaves the members set for the
-    // one that passed.
+    // Cleared up front and set only for a constraint that passes, so callers that read them at the
+    // end get null.
+    myConRel = nullptr;
+    myCurrentAnchor = nullptr;
+    myGoalAnchor = nullptr;
+
+    // Whether the anchors pass in these roles: the current one on the walked object, and each one
+    // accepted by the filter of its role.
+    const auto anchorsPass = [this](const SIM_ConAnchor *current, const SIM_ConAnchor *goal)
+    {
+        return simIsAnchorOnObject(current, myObjectId, myTime) &&
+               simPassesFilter(myGoalFilter, goal) &&
+               simPassesFilter(myCurrentFilter, current);
+    };
+
+    // Each continue moves on to the next constraint. Up to the last one, the candidate is only
+    // read.
     for (; !atEnd(); ++myIndex)
     {
         SIM_Constraint *constraint = myConstraints(myIndex);
+        const SIM_ConRel *candidate = constraint->getConstConRel();
+        if (!candidate || !simPassesFilter(myConRelFilter, candidate))
+            continue;
+        const SIM_ConAnchor *current = constraint->getCurrentAnchor();
+        const SIM_ConAnchor *goal = constraint->getGoalAnchor();
+        if (!current || !goal)
+            continue;
+        // The anchors are tried as named first, then with their roles exchanged, so an object at
+        // the goal end still sees its own anchor as the current one. The filters apply to the
+        // roles after the exchange. A constraint with both anchors on the object is handed out
+        // once.
+        const bool asnamed = anchorsPass(current, goal);
+        if (!asnamed && !anchorsPass(goal, current))
+            continue;
+        // This one is handed out, and callers may write to its relationship.
         myConRel = constraint->getConRel();
-        myCurrentAnchor = constraint->getCurrentAnchor();
-        myGoalAnchor = constraint->getGoalAnchor();
-        if (!myConRel || (myConRelFilter && !myConRelFilter->acceptData(myConRel, "")))
-            continue;
-        if (!myCurrentAnchor || !myGoalAnchor)
-            continue;
-        // The first attempt takes the anchors as named, the second with their roles exchanged, so
-        // an object at the goal end still sees its own anchor as the current one. The filters
-        // apply to the roles after the exchange. A constraint with both anchors on the object is
-        // handed out once.
-        for (int attempt = 0; attempt < 2; ++attempt)
-        {
-            const SIM_Object *object = myCurrentAnchor->getReferencedObject(myTime);
-            if (object && object->getObjectId() == myObjectId &&
-                !(myGoalFilter && !myGoalFilter->acceptData(myGoalAnchor, "")) &&
-                (!myCurrentFilter || myCurrentFilter->acceptData(myCurrentAnchor, "")))
-                return;
-            std::swap(myCurrentAnchor, myGoalAnchor);
-        }
+        myCurrentAnchor = asnamed ? current : goal;
+        myGoalAnchor = asnamed ? goal : current;
+        return;
     }
-    // The loop leaves the last rejected candidates in these members, so they are cleared for
-    // callers that read them at the end.
-    myConRel = nullptr;
-    myCurrentAnchor = nullptr;
-    myGoalAnchor = nullptr;
 }
 
 void
